The knob input tests exercise interaction almost only in the direction that raises the value. Linear drags go up or right, the shift test drags right, the dead-zone test holds the end of the sweep, and the wheel turns one way. A knob that mishandles lowering could still pass. Please cover lowering too: linear drags down and left, shift pressed and released during a lowering drag, a circular drag held at the start, wheel steps down with and without shift, and the picture for a negative value. Keep the present raising expectations.

The gap is one of direction. The linear setups move by `0, -10` or `10, 0` per step, and both raise the value. The shift test moves right from x 36 to x 108 and expects rising values at each stage. The dead-zone test checks that the knob stays at the end, and the wheel test only turns by `1.0f`. A sign error or a one-sided comparison on the lowering path would go unnoticed.

The linear test cannot take a lowering case as it stands, because its expectations are fixed numbers. It wants `0.7f` at the end and `0.2f + 0.05f * (i + 1)` at each listener call. A drag down by 10 pixels per step would have to begin high enough to have room to fall. From 0.2, ten steps of 0.05 would aim at -0.3, so the drag would run into the lower bound instead of measuring the scale.

So the starting value has to become part of the setup. I give `LinearSetup` a `start` and a `perStep`, and the checks compute from those. The two present setups carry `0.2f` and `0.05f`, so their expectations stay exactly 0.25, 0.3 and so on up to 0.7. The downward setup starts at 0.7 and expects 0.65 at the first call and 0.2 at the tenth.

Starting from another value has a trap. `Control` documents that a pass of a drag loop tells the listener when the value needs repainting, as well as when it differs from the one last told. If a test only calls `setValue` and then presses, the first pass would probably report a value the pointer never changed, and the check for ten calls would see eleven. The fixture therefore gets `startFrom`, which sets the value and runs `win.idle()` so that it is painted before the press. `setValue` itself makes no listener call, so the recorded calls still begin with the drag.

For the leftward drag I have to respect the window. The press is at x 36, so a hundred pixels to the left would end at x -64, possibly off the screen, where the pointer would be clamped. Steps of 3 pixels end at x 6, still over the window. At 0.005 per pixel each step is worth -0.015, which takes 0.7 to 0.55. The test's name speaks of a hundred pixels and of raising, and neither holds for all setups any more, so I rename it to speak of equal steps.

The comment above `LinearSetup` also needs attention. It says that alt held through xdotool does not reach the key state, while the setups already contain mode 0 with alt held and expect a linear drag from it. The two contradict each other, and the setup is what actually runs. Since I am describing the directions there anyway, I replace that remark and keep the pointer to the `KnobDragMode` table.

The shift test needs the same treatment, but its stages are more delicate. I considered a second copy of the test for lowering. It would repeat the whole sequence of holding shift, nudging, releasing and nudging again, and the two copies could drift apart. A parameter of 1 or -1 keeps one sequence and multiplies each expected difference by the sign.

The lowering variant goes down rather than left. Modifier keys reach the window under the pointer, so the pointer has to stay over the window for the whole drag. The sequence spans 72 pixels, which does not fit to the left of x 36. Downward it runs from y 26 to y 98, and the window is 100 pixels high, so it fits.

With -1 the drag starts at 0.8. After 20 pixels the value should be 0.7, and after the nudge with shift down it should be 0.695. Thirty fine pixels bring it to 0.595, the pixel at the release takes off another 1/300, and the last 20 coarse pixels take off 0.1. With 1 the expected numbers are those of today: 0.3, 0.305 and then the same differences. Neither run comes near a bound, so clamping cannot hide a wrong scale.

For the circular drag I add a separate test rather than a parameter, because the positions and the messages read better when written out. It mirrors the existing drag about the knob's vertical axis: knob-local x 28 becomes 4, 18 becomes 14, 14 becomes 18 and 2 becomes 30. The present test expects about 0.958 at (28, 24), so by symmetry (4, 24) is about 0.042. The pointer then enters the start's half of the dead zone, crosses to the other half and moves into the high end of the sweep. The knob should still read exactly 0.

That test starts from 0.8, the mirror of the 0.2 the other one starts from. The first pass then has to accept a change of more than half the range, from 0.8 to 0.042, while later passes must refuse the leap from the start to the end. Checking that the first call is near 0.042 and that all calls stay below 0.1 pins both parts of that behaviour.

In the wheel test the order matters because of the key state. Wine may answer from an older reading for up to 50 ms, so I do not want a coarse step right after shift has been let go. I start at 0.6, turn down to 0.5 and up to 0.6 without shift, then hold shift once for a step up to 0.61 and a step down to 0.6. The present expectations of 0.6 after a coarse step up and 0.61 after a fine one both survive. The listener count goes from two to four because there are two more turns.

The picture test already covers a value above 1 and a NaN, but no value below 0. `FilmstripKnob` documents that negative values show the first frame, so that no value addresses rows outside the strip. A case of `-0.5f` with the first frame's colour states the lower side beside the upper one, and the existing loop checks the frame and the backdrop for it without further change.

I leave the drag helpers and the tolerances alone. One thing still to be checked on a real run is that `win.idle()` paints the new value before the press. The picture test relies on the same call after `setValue`, so it probably does, and if it did not, the exact call count in the linear test would show it at once.

@@ -33,6 +33,14 @@
     }
 
     POINT at(int x, int y) const { return win.screen(x, y); }
+
+    // Sets the value a drag begins from and paints it, so that the first
+    // pass has nothing left to repaint and only changes are reported.
+    void startFrom(float value)
+    {
+        knob->setValue(value);
+        win.idle();
+    }
 
     // Presses at (x, y), waits until the knob's loop has begun, then runs
     // `moves`, releases and waits until the edit has ended.
@@ -84,21 +92,24 @@
     BufferedFilmstripKnob* knob = nullptr;
 };
 
-// Knob mode 2 drags linearly. Mode 0 with alt would be the other way in, but
-// alt held through xdotool does not reach Wine's key state on this set-up;
-// the choice of drag by mode and alt is pinned by the KnobDragMode table.
+// Linear drags: up and right raise the value, down and left lower it, by
+// 0.005 a pixel. The choice of drag by mode and alt is also pinned by the
+// KnobDragMode table.
 struct LinearSetup {
     int knobMode;
     bool alt;
-    int dx, dy;   // per step, ten steps
+    int dx, dy;      // per step, ten steps
+    float start;
+    float perStep;   // what a step adds to the value
 };
 
 class KnobLinearInput : public KnobInput, public ::testing::WithParamInterface<LinearSetup> {};
 
-TEST_P(KnobLinearInput, HundredPixelsRaiseByHalf)
+TEST_P(KnobLinearInput, EqualStepsChangeTheValueEqually)
 {
     const LinearSetup& setup = GetParam();
     win.editor->selectKnobMode(setup.knobMode);
+    startFrom(setup.start);
     std::unique_ptr<HeldModifier> alt;
     if (setup.alt)
         alt.reset(new HeldModifier("alt", VK_MENU));
@@ -108,57 +119,94 @@
     });
     alt.reset();
 
-    EXPECT_NEAR(0.7f, knob->getValue(), 1e-5f);
+    EXPECT_NEAR(setup.start + setup.perStep * 10, knob->getValue(), 1e-5f);
     // Every processed position was reported, and only changes.
     ASSERT_EQ(10u, win.listener.calls.size());
     for (size_t i = 0; i < win.listener.calls.size(); ++i) {
         EXPECT_EQ(kKnobTag, win.listener.calls[i].tag);
-        EXPECT_NEAR(0.2f + 0.05f * (i + 1), win.listener.calls[i].value, 1e-5f) << i;
+        EXPECT_NEAR(setup.start + setup.perStep * (i + 1), win.listener.calls[i].value, 1e-5f)
+            << i;
     }
     expectOneEdit();
 }
 
 // Mode 2 drags linearly; mode 0 does with alt held. Alt is held at the X
-// level, which needs the pointer over the window: that drag goes right.
+// level, which needs the pointer over the window: that drag goes right. Left
+// of the press there are only 36 pixels of window, hence the short steps.
 INSTANTIATE_TEST_SUITE_P(Modes, KnobLinearInput,
-                         ::testing::Values(LinearSetup{2, false, 0, -10},
-                                           LinearSetup{0, true, 10, 0}));
-
-TEST_F(KnobInput, ShiftMidDragIsFinerWithoutAJump)
-{
-    // Moving right raises the value like moving up, and keeps the pointer
-    // over the window, where X delivers the modifier keys.
+                         ::testing::Values(LinearSetup{2, false, 0, -10, 0.2f, 0.05f},
+                                           LinearSetup{0, true, 10, 0, 0.2f, 0.05f},
+                                           LinearSetup{2, false, 0, 10, 0.7f, -0.05f},
+                                           LinearSetup{2, false, -3, 0, 0.7f, -0.015f}));
+
+// 1 drags right, which raises the value; -1 drags down, which lowers it.
+class KnobShiftInput : public KnobInput, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KnobShiftInput, ShiftMidDragIsFinerWithoutAJump)
+{
+    // Both ways keep the pointer over the window, where X delivers the
+    // modifier keys: the drag ends 72 pixels from the press.
+    const int way = GetParam();
+    const float start = way > 0 ? 0.2f : 0.8f;
     win.editor->selectKnobMode(2);
+    startFrom(start);
     float beforeShift = 0, afterNudge = 0, fine = 0, afterRelease = 0;
     drag(36, 26, [&](InputScript& s) {
-        moveAndWait(s, 46, 26);   // 10 right: 0.25
-        moveAndWait(s, 56, 26);   // 20 right: 0.3
+        auto dragTo = [&](int pixels) {
+            moveAndWait(s, way > 0 ? 36 + pixels : 36, way > 0 ? 26 : 26 + pixels);
+        };
+        dragTo(10);
+        dragTo(20);
         beforeShift = knob->getValue();
         holdKey(s, "shift", true);
         win.waitPasses(s);
         // The first move with shift down is still scaled as before; from
         // there on 30 pixels are worth what 20 were.
-        moveAndWait(s, 57, 26);
+        dragTo(21);
         afterNudge = knob->getValue();
-        moveAndWait(s, 87, 26);
+        dragTo(51);
         fine = knob->getValue();
         holdKey(s, "shift", false);
         win.waitPasses(s);
-        moveAndWait(s, 88, 26);
+        dragTo(52);
         afterRelease = knob->getValue();
-        moveAndWait(s, 108, 26);
-    });
-
-    EXPECT_NEAR(0.3f, beforeShift, 1e-5f);
-    EXPECT_NEAR(0.305f, afterNudge, 1e-5f) << "shift going down made the value jump";
-    EXPECT_NEAR(afterNudge + 0.1f, fine, 1e-5f) << "30 pixels with shift: 0.1";
+        dragTo(72);
+    });
+
+    EXPECT_NEAR(start + way * 0.1f, beforeShift, 1e-5f);
+    EXPECT_NEAR(start + way * 0.105f, afterNudge, 1e-5f)
+        << "shift going down made the value jump";
+    EXPECT_NEAR(afterNudge + way * 0.1f, fine, 1e-5f) << "30 pixels with shift: 0.1";
     // The pixel at the switch still counts fine: no jump back either.
-    EXPECT_NEAR(fine + 1.0f / 300.0f, afterRelease, 1e-5f);
-    EXPECT_NEAR(afterRelease + 0.1f, knob->getValue(), 1e-5f) << "coarse again";
+    EXPECT_NEAR(fine + way / 300.0f, afterRelease, 1e-5f);
+    EXPECT_NEAR(afterRelease + way * 0.1f, knob->getValue(), 1e-5f) << "coarse again";
     for (size_t i = 1; i < win.listener.calls.size(); ++i)
         EXPECT_LE(std::fabs(win.listener.calls[i].value - win.listener.calls[i - 1].value),
                   0.1f + 1e-5f)
             << "jump at call " << i;
+    expectOneEdit();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KnobShiftInput, ::testing::Values(1, -1));
+
+// The mirror image of the drag in the next test.
+TEST_F(KnobInput, CircularDragHoldsTheStartThroughTheDeadZone)
+{
+    win.editor->selectKnobMode(0);
+    startFrom(0.8f);
+    // Knob-local (4, 24): about 0.042, just past the start.
+    drag(20 + 4, 10 + 24, [&](InputScript& s) {
+        moveAndWait(s, 20 + 14, 10 + 30);   // dead zone, the start's half
+        moveAndWait(s, 20 + 18, 10 + 30);   // across the vertical
+        moveAndWait(s, 20 + 30, 10 + 28);   // into the high end of the sweep
+    });
+
+    EXPECT_EQ(0.0f, knob->getValue());
+    ASSERT_FALSE(win.listener.calls.empty());
+    EXPECT_NEAR(0.042f, win.listener.calls.front().value, 0.001f)
+        << "the first pass takes the pointer's angle";
+    for (const WindowListener::Call& c : win.listener.calls)
+        EXPECT_LT(c.value, 0.1f) << "the value must not leap to the end";
     expectOneEdit();
 }
 
@@ -201,15 +249,19 @@
 {
     POINT p = at(36, 26);
     SetCursorPos(p.x, p.y);
-    knob->setValue(0.5f);
+    knob->setValue(0.6f);
+    ASSERT_TRUE(win.editor->wheelTurned(-1.0f));
+    EXPECT_NEAR(0.5f, knob->getValue(), 1e-6f);
     ASSERT_TRUE(win.editor->wheelTurned(1.0f));
     EXPECT_NEAR(0.6f, knob->getValue(), 1e-6f);
     {
         HeldModifier shift("shift", VK_SHIFT);
         ASSERT_TRUE(win.editor->wheelTurned(1.0f));
-    }
-    EXPECT_NEAR(0.61f, knob->getValue(), 1e-6f);
-    ASSERT_EQ(2u, win.listener.calls.size());
+        EXPECT_NEAR(0.61f, knob->getValue(), 1e-6f);
+        ASSERT_TRUE(win.editor->wheelTurned(-1.0f));
+    }
+    EXPECT_NEAR(0.6f, knob->getValue(), 1e-6f);
+    ASSERT_EQ(4u, win.listener.calls.size());
     EXPECT_EQ(0, win.hostLog.count(reqBeginEdit)) << "wheel steps announce no edit";
 }
 
@@ -230,6 +282,7 @@
         {0.5f, Color(0, 250, 0), "48 rows down: frame 1"},
         {1.0f, Color(250, 250, 0), "last frame"},
         {1.5f, Color(250, 250, 0), "above 1: still the last frame, not past the strip"},
+        {-0.5f, Color(250, 0, 0), "below 0: still the first frame, not before the strip"},
         {nan, Color(250, 0, 0), "NaN: the first frame"},
     };
     for (const auto& c : cases) {
